The integer conversion routines share one function that reads the sign, the hexadecimal prefix and the digits, guards against overflow and applies bounds handed in by the caller. The 32-bit conversion computes in 64 bits and then narrows, relying on having passed the right bounds. Please rewrite this part so that reading the syntax is separate from checking the range, and so that the range follows from the destination type. Accepted texts, results, the error message and an untouched output value on failure must stay exactly as they are, because header parsing depends on them.

All four integer conversions end up in ParseInteger, which does several jobs in one body. It skips leading spaces, reads an optional sign, recognises a hexadecimal prefix, accumulates digits, guards against overflow and finally applies the sign. The range comes in as two int64_t parameters, min and max. Nothing in it gives a wrong result that I can find, so this is a rewrite for clarity and safety, and I have to be strict about keeping the behaviour.

The awkward point is that the range and the destination type are stated separately. TryStrToInt passes the int32_t limits, receives an int64_t called wide and then narrows it with a static_cast. That cast is only right because the bounds four lines above it are right, and a comment has to say so. If someone passes the wrong pair of limits, the compiler accepts it and the cast silently truncates.

The overflow guard is also hard to read. It compares magnitude with (limit - digit) / base before each multiplication, and it needs a worked example in a comment to convince the reader. It costs a division by a runtime base for every digit as well. That cost hardly matters for short header fields, but the standard library already offers the same check in a tested form.

I therefore split the work in two. SplitInteger deals with syntax only: it returns an IntegerParts with the sign, the base and the remaining characters. ReadInteger is a template on the destination type. It converts those characters with std::from_chars, compares the magnitude with a limit taken from std::numeric_limits<Int> and applies the sign. A caller can then no longer pair a type with the wrong bounds.

I considered calling std::from_chars directly on the signed type, but it does not fit this syntax. It does not accept a leading plus sign or skip spaces, and it knows none of the prefixes "$", "x" and "0x". Since the prefix stands between the sign and the digits, as in "-$1F", the sign has to be read by hand anyway. Reading an unsigned magnitude is then the natural step, and it matches what the present code does with uint64_t.

Keeping the hand-written loop as a template would also remove the narrowing, but it would keep the division guard and HexDigitValue. std::from_chars accepts hexadecimal digits in both letter cases, does not depend on the C locale and reports overflow separately from missing digits. It also does not recognise a "0x" prefix itself, so a doubled prefix such as "0x0x1" stops at the second "x" and is rejected, as it is today.

Two properties of std::from_chars need care. First, it stops quietly at the first character that is not a digit, so "12a" yields 12 with no error code. The documented syntax says that nothing may follow the last digit, so I also require that the returned pointer equals the end of the text. Second, it recognises a minus sign only for signed types. Because Magnitude is unsigned, "--5" leaves "-5" as the digits and fails, just as the present loop fails on the second "-".

The empty cases need no separate test any more. For "", "+" or "0x", SplitInteger leaves Digits empty, and std::from_chars reports invalid_argument for an empty range. The present code handles the same texts with the explicit i >= n check. I mention this in the comment on SplitInteger, so that a reader does not think the emptiness check was forgotten.

The interesting range example is "2147483648" for int32_t. Today, before the last digit, magnitude is 214748364, which exceeds (2147483647 - 8) / 10 = 214748363, so ParseInteger returns false. In the new code std::from_chars succeeds, because a uint32_t holds 2147483648, and the comparison with the limit 2147483647 then rejects it. So the success of std::from_chars alone is not enough, and the explicit limit is essential.

With a minus sign the same digits are valid. The limit becomes 2147483648, the magnitude equals it, and the value is computed as -2147483647 - 1, which is -2147483648. I keep the present way of negating one below the magnitude and then subtracting 1, now with a cast to Int, because it never forms an out-of-range signed value in either width. A magnitude of zero still has its own branch, and "-0" gives 0.

For "-$1F" the present code sets negative, switches base to 16 and accumulates 1 and then 31, and the result is -30 - 1 = -31. The new code splits the text into Negative true, Base 16 and Digits "1F", reads the magnitude 31 and gives the same -31. A larger value such as "4294967296" does not fit a uint32_t. std::from_chars reports result_out_of_range there instead of wrapping round to 0, so TryStrToInt returns false as before.

The leading-space rule must not drift during the rewrite. The text helpers treat every character with code 0 to 32 as a blank, but the integer syntax allows only code 32 in front. It would be tempting to reuse TrimLeft in SplitInteger, yet that would start to accept a leading tab. I compare with ' ' explicitly and say why in a comment. Callers in the header code mostly apply Trim before converting, but the routine itself should stay strict.

StrToInt and StrToInt64 also repeat one pattern: declare a value, try the conversion, raise on failure. With a template available, ConvertInteger holds that pattern and the exception text once, which makes RaiseInvalidInteger unnecessary. The message still repeats the untrimmed text between single quotes, followed by "is not a valid integer value". The public signatures are unchanged, and the Try functions still write their output only on success, so nothing changes for callers.

Tests should pin down both ends of both widths and the first value beyond each end, in decimal and in hexadecimal, since the range check now has two stages. They should cover "4294967296" for int32_t and "18446744073709551616" for int64_t, where the unsigned type itself overflows. The texts "", "-", "$", "0x", "--5", "12a" and a tab before a digit should all fail and leave the output as it was. "$ff", "X1F" and "+0Xa" should still convert to 255, 31 and 10.

@@ -1,7 +1,10 @@
 // Text helpers and integer conversion of the platform: trimming, letter case, file extensions.
 #include "SysUtils.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace korvane {
 
@@ -75,90 +78,93 @@
 
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// An integer text taken apart: its sign, its base and the characters after sign and prefix.
+struct IntegerParts {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// The length of the hexadecimal prefix at the start of s: "$", "x" or "0x" (either letter
+// case); 0 when there is none.
+size_t HexPrefixLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return 1;
+  return s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 2 : 0;
 }
 
-// Reads an integer of the platform's integer syntax whose value lies in min..max.
-bool ParseInteger(const std::string& s, int64_t min, int64_t max, int64_t& value) {
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+// Splits a text by the platform's integer syntax: "-$1F" gives a minus sign, base 16 and "1F".
+// Digits may come out empty or hold characters that are no digits; ReadInteger rejects those.
+IntegerParts SplitInteger(std::string_view s) {
+  IntegerParts parts;
+  // Only spaces (code 32) may lead the number, not the other blanks that IsBlank knows.
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    parts.Negative = s.front() == '-';
+    s.remove_prefix(1);
   }
-  unsigned base = 10;
-  // "$", "x" or "0x" (either letter case) after the sign switches to hexadecimal, so "-$1F" reads
-  // as -31.
-  if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+  const size_t prefixLength = HexPrefixLength(s);
+  if (prefixLength > 0) {
+    parts.Base = 16;
+    s.remove_prefix(prefixLength);
   }
-  // A sign or prefix with no digits after it, or an empty text, is invalid.
-  if (i >= n) return false;
-  // The magnitude may reach |min| for a negative number.
-  const uint64_t limit =
-      negative ? static_cast<uint64_t>(-(min + 1)) + 1u : static_cast<uint64_t>(max);
-  uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int digit =
-        base == 16 ? HexDigitValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (digit < 0) return false;
-    // The check happens before multiplying. For int32 "2147483648", magnitude 214748364 exceeds
-    // (2147483647 - 8) / 10 = 214748363, so it fails; with a minus sign the limit allows it.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) return false;
-    magnitude = magnitude * base + static_cast<uint64_t>(digit);
-  }
-  if (negative) {
-    // The value is negated one below the magnitude and then 1 is subtracted, so
-    // -9223372036854775808 is reached without negating an out-of-range value.
-    value = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+  parts.Digits = s;
+  return parts;
+}
+
+// Reads an integer of the platform's integer syntax that fits the signed type Int. The value
+// is written only on success.
+template <typename Int>
+bool ReadInteger(std::string_view s, Int& value) {
+  using Magnitude = std::make_unsigned_t<Int>;
+  const IntegerParts parts = SplitInteger(s);
+  const char* const first = parts.Digits.data();
+  const char* const last = first + parts.Digits.size();
+  Magnitude magnitude = 0;
+  // from_chars fails without any digit and on overflow of Magnitude. It accepts no sign here,
+  // because Magnitude is unsigned, and stops at the first character that is no digit.
+  const std::from_chars_result read = std::from_chars(first, last, magnitude, parts.Base);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  // Magnitude holds more than Int does: for int32 "2147483648" is read above but exceeds the
+  // limit 2147483647. With a minus sign the limit is one higher and allows it.
+  const Magnitude limit =
+      static_cast<Magnitude>(std::numeric_limits<Int>::max()) + (parts.Negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  if (parts.Negative) {
+    // The value is negated one below the magnitude and then 1 is subtracted, so the lowest
+    // value of Int is reached without negating an out-of-range value.
+    value = magnitude == 0 ? 0 : -static_cast<Int>(magnitude - 1) - 1;
   } else {
-    value = static_cast<int64_t>(magnitude);
+    value = static_cast<Int>(magnitude);
   }
   return true;
 }
 
-[[noreturn]] void RaiseInvalidInteger(const std::string& s) {
-  throw EConvertError("'" + s + "' is not a valid integer value");
+// As ReadInteger, but raises EConvertError when s is no integer or does not fit Int.
+template <typename Int>
+Int ConvertInteger(const std::string& s) {
+  Int value = 0;
+  // The exception message repeats the text between single quotes.
+  if (!ReadInteger(s, value)) throw EConvertError("'" + s + "' is not a valid integer value");
+  return value;
 }
 
 }  // namespace
 
 bool TryStrToInt(const std::string& s, int32_t& value) {
-  int64_t wide = 0;
-  if (!ParseInteger(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                    wide))
-    return false;
-  // The range was checked against int32, so the narrowing keeps the value.
-  value = static_cast<int32_t>(wide);
-  return true;
+  return ReadInteger(s, value);
 }
 
 bool TryStrToInt64(const std::string& s, int64_t& value) {
-  return ParseInteger(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                      value);
+  return ReadInteger(s, value);
 }
 
 int32_t StrToInt(const std::string& s) {
-  int32_t value = 0;
-  // The exception message repeats the text between single quotes.
-  if (!TryStrToInt(s, value)) RaiseInvalidInteger(s);
-  return value;
+  return ConvertInteger<int32_t>(s);
 }
 
 int64_t StrToInt64(const std::string& s) {
-  int64_t value = 0;
-  if (!TryStrToInt64(s, value)) RaiseInvalidInteger(s);
-  return value;
+  return ConvertInteger<int64_t>(s);
 }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
